Looking a folder up by its path opens the folder even when its listing is already kept and still good. Programs that open every file of a list repeat this lookup constantly. A lookup answered from a kept listing should cost fewer system calls, with the same listings and the same folder read counts as today.

Today folder_read always starts with long_open on the path and passes the descriptor to folder_read_at, which calls fstat and compares the state with the kept one. When the listing is settled and the state is the same, the descriptor has served for nothing but that fstat, yet it had to be opened and has to be closed again. This is the common case: drives.cpp asks for folders and short names by path, and a program going through a list of files asks for the same folder again and again.

The state needs no descriptor, because long_stat gives the same struct stat from the path and follows links as the open does. I therefore ask for the state by path first and return the kept listing if it still holds. The test for that moves out of folder_read_at into a small helper, listing_in_state, so both entries decide by one rule. I prefer this to remembering paths next to listings, since a path can come to name another folder, while device and inode identify the folder itself. Keeping descriptors open would be another way, but it would hold folders busy.

If the stat fails, finds no folder or finds a state that is not kept, the code goes on to long_open exactly as before, so archives and errors take the same route. Those cases pay for one extra stat, which is small beside reading a folder. folder_read_at still takes its own fstat, so a listing is never stored under the state seen by path. The helper updates used only on a hit, so each successful lookup counts once and the choice of slot to give up stays the same. One side effect is that a kept listing can now be returned even when no descriptor is free.

Take a folder with a settled listing that has not changed: the present lines make an open, an fstat and a close, while the new lines make one stat. If a file has since been added, its modification time differs, the helper returns null, and the folder is opened and read as now. A test should pin down that board_folder_reads stays put over repeated lookups of a settled folder by path, and rises by one at the first lookup after a change that has had time to settle.

@@ -125,16 +125,25 @@
     return oldest;
 }
 
+// The listing kept for a folder in this very state, now used once more; null
+// when the folder has to be read.
+static const folder_listing *listing_in_state(const folder_state *state) {
+    kept_listing *kept = slot_for(state);
+    if (!kept->listing.entries || !kept->settled || !same_state(&kept->state, state))
+        return nullptr;
+    kept->used = ++listings.uses;
+    return &kept->listing;
+}
+
 const folder_listing *folder_read_at(int folder) {
     struct stat info;
     struct timespec now;
     if (fstat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
     clock_gettime(CLOCK_REALTIME, &now);
     folder_state state = state_of(&info);
+    if (const folder_listing *listing = listing_in_state(&state)) return listing;
     kept_listing *kept = slot_for(&state);
     kept->used = ++listings.uses;
-    if (kept->listing.entries && kept->settled && same_state(&kept->state, &state))
-        return &kept->listing;
     bool same_folder = kept->listing.entries && kept->state.device == state.device &&
                        kept->state.inode == state.inode;
     folder_listing listing;
@@ -156,6 +165,13 @@
 // is asked of the path itself, not told from the error: a path through a
 // file fails with ENOTDIR on Linux but EACCES in the page's file system.
 const folder_listing *folder_read(const char *path) {
+    // A kept listing needs only the folder's state, which the path gives
+    // without opening the folder.
+    struct stat info;
+    if (long_stat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
+        folder_state state = state_of(&info);
+        if (const folder_listing *listing = listing_in_state(&state)) return listing;
+    }
     int folder = long_open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return archive_holds(path) ? archive_folder_read(path, nullptr) : nullptr;
     const folder_listing *listing = folder_read_at(folder);
